When one of the Windows fault tests fails, its output often does not say why. In the test that closes a channel after a fault, a scratch file that cannot be made goes unnoticed, and a handle that cannot be opened ends the child with a bare exit code 9. The death tests also do not say which exit code they wanted, and the denormal test does not say which system's report it chose. A failure should name the preparation step that went wrong, the expected exit code and the system assumed. What the tests accept must stay the same.

The weakest spot is the preparation in `ClosingAfterFaultReportsItsOwnFailure`. It calls the throwing form of `fs::create_directories`, then creates `saida.txt` through a temporary `std::ofstream` whose state nobody checks, and then opens the file with `CreateFileA` inside the death test. If that open fails, the child calls `std::exit(9)` without a word. The exit code shows that something was wrong before the fault, but not which step failed or what the system said about it.

Take a concrete case: the directory exists but `saida.txt` cannot be created. Today the `std::ofstream` line fails silently, `CreateFileA` with `OPEN_EXISTING` finds no file, and the child ends with 9 and empty standard error. With the new code, `prepare_empty_file` returns "cannot create " followed by the path, and the child prints "test not prepared: " followed by that text before it ends with the same code 9. The first step that failed is now the one that gets named.

The second case is a file that exists but that another process holds in a conflicting way. `CreateFileA` then fails with, for example, error 32, a sharing violation. Today the result is again a bare 9. With the new code the child's standard error ends in "Windows error 32". I read `GetLastError` into a variable before building the message, because the string allocations could otherwise come between the failure and the reading of its code.

The obvious alternative is an `ASSERT_` after each preparation step, but it does not fit how gtest runs death tests on Windows. There the child is a new process that goes through the test body from the start, and gtest does not print the child's own assertion failures. The directory name contains `GetCurrentProcessId()`, so the child also prepares a different directory from the parent's. An `ASSERT_` that failed in the child alone would leave the test early and silently, which is worse than the present exit code 9.

So the preparation returns its problem as a string, and the string is used twice. `EXPECT_EQ(problem, "")` reports it when the parent's own preparation fails. The first statement inside the death test hands a non-empty `problem` to `end_unprepared`, which writes it to standard error. The parent captures that stream and shows it as the actual message when the exit code is wrong. It has to be an `EXPECT_` rather than an `ASSERT_`, so that the child carries on into the death test and reaches that statement.

For the directory I switch to the `std::error_code` overload of `create_directories`. An exception thrown in the child before the death test would be just as quiet as a failed assertion there. A directory that already exists is still no error with this overload, and an existing `saida.txt` is still emptied by the `std::ofstream`, so a leftover from an earlier run with the same process id is handled as it is now.

The second weakness concerns all four `EXPECT_EXIT` uses. On a wrong exit code gtest prints the code the child ended with, but not the one the predicate wanted. For the integer division this is awkward, because `EXCEPTION_INT_DIVIDE_BY_ZERO` is 0xC0000094, which as an `int` is -1073741676. If the child ended with 1 instead, today's output gives only the 1. With the new code the failure adds "expected exit code -1073741676 (0xC0000094)", so both the signed form gtest uses and the form Windows documents are there to compare.

I attach that text by streaming `expected_exit(...)` onto each `EXPECT_EXIT`, which gtest supports as it does for other assertions. A predicate class of my own that printed the mismatch would also work, but it would replace `testing::ExitedWithCode` for the sake of a message. Streaming leaves the predicates and the patterns exactly as they are, and the text is built only when the assertion has already failed.

The denormal test needs one more fact. Its pattern depends on `under_wine()`, and a wrong answer from that detection would look like a wrong report from the program. The streamed message therefore also says whether the expected report is the one for Wine or for Windows itself. Calling `under_wine()` a second time there is harmless, since it only looks up an exported function of a loaded module.

Nothing here changes what passes. On the good path `problem` is empty, the child writes nothing extra to standard error, and the strict patterns anchored with `^` and `$` still see only the program's own reports. I keep 9 as the code for a failed preparation, now under a name, because it differs from the 1 these tests expect after a report. No new test case is needed. The way to check the messages is to break a step by hand, for instance by pointing `saida` at a name that cannot be created, and to read the output.

@@ -2,8 +2,10 @@
 // with the same reports as on POSIX; other exceptions keep the system's default handling.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "runtime/file_channels.h"
 #include "numbers/machine_arithmetic.h"
@@ -70,6 +72,37 @@
     return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// gtest prints the exit code a child ended with but not the one wanted; a failure adds this,
+// in hexadecimal too, as the codes of Windows exceptions are known by that form.
+std::string expected_exit(int code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "expected exit code %d (0x%08X)", code,
+                  static_cast<unsigned>(code));
+    return text;
+}
+
+// The exit code of a child whose preparation failed, apart from the 1 of a reported fault.
+constexpr int preparation_failed = 9;
+
+// Ends a death test's child that could not be prepared. The child's own failed assertions are
+// not printed, but the parent shows its standard error, so the reason goes there.
+[[noreturn]] void end_unprepared(const std::string& problem) {
+    std::fprintf(stderr, "test not prepared: %s\n", problem.c_str());
+    std::exit(preparation_failed);
+}
+
+// Makes an empty file, and its directory where missing; returns what went wrong, empty when
+// nothing did.
+std::string prepare_empty_file(const fs::path& file) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return "cannot create " + file.parent_path().string() + ": " + error.message();
+    std::ofstream out(file, std::ios::binary);
+    out.close();
+    if (!out) return "cannot create " + file.string();
+    return {};
+}
+
 // The death test reads the report back in text mode, so its line ends are matched as blanks;
 // the exact bytes are the end-to-end cases' business.
 TEST(WindowsFaults, EachTrappedCauseEndsTheRunWithItsReport) {
@@ -81,7 +114,8 @@
                 c.fault();
             },
             testing::ExitedWithCode(1),
-            std::string("^\\s+run-time error ") + c.report + "\\s+- " + c.message + "\\s+$");
+            std::string("^\\s+run-time error ") + c.report + "\\s+- " + c.message + "\\s+$")
+            << expected_exit(1);
     }
 }
 
@@ -94,7 +128,9 @@
             set_up_floating_point();
             denormal_unmasked();
         },
-        testing::ExitedWithCode(1), expected);
+        testing::ExitedWithCode(1), expected)
+        << expected_exit(1) << "; the expected report is the one for "
+        << (under_wine() ? "Wine" : "Windows itself");
 }
 
 // The report is made inside the exception's dispatch; the exit-time closing that follows
@@ -103,15 +139,21 @@
 TEST(WindowsFaults, ClosingAfterFaultReportsItsOwnFailure) {
     const fs::path dir = fs::temp_directory_path() /
                          ("principal03-fault-closing-" + std::to_string(::GetCurrentProcessId()));
-    fs::create_directories(dir);
     const fs::path saida = dir / "saida.txt";
-    std::ofstream(saida, std::ios::binary).close();
+    // The child runs this preparation again for itself, so it reports its own problem below.
+    const std::string problem = prepare_empty_file(saida);
+    EXPECT_EQ(problem, "");
     EXPECT_EXIT(
         {
+            if (!problem.empty()) end_unprepared(problem);
             const HANDLE other =
                 ::CreateFileA(saida.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (other == INVALID_HANDLE_VALUE) std::exit(9);
+            if (other == INVALID_HANDLE_VALUE) {
+                const DWORD error = ::GetLastError();
+                end_unprepared("cannot open " + saida.string() + ": Windows error " +
+                               std::to_string(error));
+            }
             set_up_file_channels();
             connect_file(6, saida.string());
             start_write(6);
@@ -121,7 +163,8 @@
         },
         testing::ExitedWithCode(1),
         "^\\s+run-time error M6103: MATH\\s+- floating-point error: divide by zero\\s+"
-        "run-time error F6421: CLOSE\\(\\S+saida.txt\\)\\s+- write to file refused\\s+$");
+        "run-time error F6421: CLOSE\\(\\S+saida.txt\\)\\s+- write to file refused\\s+$")
+        << expected_exit(1);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
@@ -135,7 +178,8 @@
             asm volatile("xorl %%ecx, %%ecx\n\tmovl $1, %%eax\n\tcltd\n\tidivl %%ecx" ::
                              : "eax", "ecx", "edx");
         },
-        testing::ExitedWithCode(static_cast<int>(EXCEPTION_INT_DIVIDE_BY_ZERO)), "^\\s*$");
+        testing::ExitedWithCode(static_cast<int>(EXCEPTION_INT_DIVIDE_BY_ZERO)), "^\\s*$")
+        << expected_exit(static_cast<int>(EXCEPTION_INT_DIVIDE_BY_ZERO));
 }
 
 }  // namespace
